Xxtea builds several temporary buffers for each call. A non-empty message is expanded into a word vector, mixed there and then written out into a second vector, while the 16-byte key takes two more heap vectors. For short names this is four allocations around a tiny result, and for large data the message is held twice besides the input. Encrypt and Decrypt should do their work in the buffer that they return, and preparing the key should need no heap memory. Ciphertext bytes, accepted lengths, key padding and the handling of empty input must stay exactly as they are.

For non-empty data, Encrypt currently calls ToWords, which allocates a vector of uint32_t and shifts the message into it byte by byte. EncryptWords mixes that vector, and ToByteArray then allocates a second vector of the same byte size and shifts everything back out. Decrypt follows the same pattern with DecryptWords and trims the second vector at the end. The word vector therefore exists only to give the rounds something to index.

The key costs more than it should as well. KeyWords allocates a 16-byte vector named fixed, copies at most 16 key bytes into it and passes it to ToWords, which allocates another vector for the four words. Together with the message vectors, that makes four allocations per call. The size of the key is known at compile time, so none of its storage needs the heap.

This matters at both ends of the size range. AbNameConfig encrypts abName strings, which are probably short, so most of the allocations there serve bookkeeping and not the result. For a large message, the word vector and the output vector are both alive during ToByteArray, so the call holds about twice the message size on top of the caller's input.

My plan is to make the returned byte buffer the working storage. PadToWords creates it at its final padded size, copies the message in and, for encryption, writes the length into the last word. A small WordView class then lets the rounds read and write that buffer as 32-bit words. Encrypt returns the buffer as it stands, and Decrypt shortens it to the plaintext length, so each call on non-empty data needs a single vector.

The obvious shortcut would be to cast the byte pointer to uint32_t* and leave the loops alone. I reject it because accessing uint8_t storage through a uint32_t pointer breaks the aliasing rules, and it would also make the ciphertext depend on the byte order of the host. ToWords and ToByteArray define the layout with shifts, least significant byte first, and WordView does the same in operator[] and Set. The stored format is then independent of the machine, as it is today.

A smaller step would be to fix only the key and keep the word vector for the message. That halves the number of allocations, but it keeps the second copy of the message, which is the larger cost for big inputs. The price of going further is that every word access in the rounds assembles four bytes. Optimising compilers usually turn such shift patterns into single loads and stores on little-endian targets, although an unoptimised build will probably run the rounds more slowly. I accept that, because the rounds themselves stay easy to read.

The rounds need care, because each update feeds the next one. Today `z = v[p] += Mx(...)` evaluates Mx with the old z, stores the sum and leaves the updated word in z. Set returns the word that it stores, so `z = v.Set(p, v[p] + Mx(...))` has the same meaning, and the decrypting loop uses the same form with a subtraction assigned to y. Reads such as `v[n - 1]` and calls to size() keep their spelling, because WordView offers both.

For the key I use a std::array of four words, named Key. KeyWords starts it at zero and ORs in at most 16 bytes, so a short key is still padded with zeros and a longer one is still cut off. The array type also guarantees the four entries that the index `(p & 3) ^ e` in Mx relies on, so the comment above KeyWords remains true. Mx only needs its key parameter type changed.

Take the five bytes of "hello" as an example. Today ToWords produces the three words 0x6C6C6568, 0x0000006F and 5, and after mixing, ToByteArray writes them into a separate 12-byte vector. With PadToWords, the returned buffer itself starts as 68 65 6C 6C 6F 00 00 00 05 00 00 00, and WordView reads the same three words from it. Since the words, the key and the order of updates are equal, the 12 ciphertext bytes are equal too.

Decrypting those 12 bytes with the same key gives n = 3, so `6 + 52 / n` yields 23 rounds in both versions. Afterwards b is 12 and the last word m is 5, which passes the check, and the buffer is resized to the five original bytes. The length check can stay exactly as written, because v.size() still counts words and back() still returns the last one. The view holds a raw pointer into plain, so it must not be used after the resize. It is not, since m is read before that point.

Odd lengths must also behave as before. Ten bytes of ciphertext are filled up with zeros to 12, just as ToWords fills its last word today. Four zero bytes form a single word, which DecryptWords leaves alone because n is below 2. There b is 4 and m is 0, so the result is an empty plaintext and not std::nullopt, both now and afterwards. Empty input returns before any buffer is built.

The tests should pin down bytes, not only round trips, because a mistake made symmetrically in both directions would survive a round trip. TrackTest already compares hex strings of ciphertext, which helps here. I would want fixed ciphertexts for messages of 1, 4, 5 and 8 bytes, with keys shorter than, equal to and longer than 16 bytes. Decryption should be checked with a ciphertext whose size is not a multiple of four and with the four zero bytes described above. The public signatures do not change, so callers need no adjustment.

@@ -1,43 +1,64 @@
 /*
- * Encrypts byte strings by packing them into 32-bit words, mixing the words in place over several
- * rounds and unpacking them again. Decryption runs the same rounds backwards, then uses the last
+ * Encrypts byte strings by padding a copy to whole 32-bit words and mixing the words over several
+ * rounds, inside the buffer it returns. Decryption runs the same rounds backwards, then uses the last
  * word as the plaintext length to cut off the padding. Empty input passes through unchanged both
  * ways.
  */
 #include "engine/platform/Xxtea.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
-using Words = std::vector<uint32_t>;
+using Key = std::array<uint32_t, 4>;
 
-Words ToWords(const Xxtea::Bytes& data, bool appendLength) {
+// Reads and writes a byte buffer as little-endian 32-bit words, whatever the byte order of the host.
+// The buffer must outlive the view and keep its size while the view is in use.
+class WordView {
+  public:
+    explicit WordView(Xxtea::Bytes& bytes) : data_(bytes.data()), size_(bytes.size() / 4) {}
+
+    size_t size() const { return size_; }
+    uint32_t back() const { return (*this)[size_ - 1]; }
+    uint32_t operator[](size_t i) const {
+        const uint8_t* b = data_ + i * 4;
+        return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    }
+    // Returns the stored word, so the rounds can carry it on to the next update.
+    uint32_t Set(size_t i, uint32_t word) {
+        for (size_t j = 0; j < 4; ++j) data_[i * 4 + j] = static_cast<uint8_t>(word >> (8 * j));
+        return word;
+    }
+
+  private:
+    uint8_t* data_;
+    size_t size_;
+};
+
+Xxtea::Bytes PadToWords(const Xxtea::Bytes& data, bool appendLength) {
     // Rounds up to whole words: 5 bytes take 2 words, or 3 with the length.
-    Words words((data.size() + 3) / 4 + (appendLength ? 1 : 0), 0u);
-    for (size_t i = 0; i < data.size(); ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    if (appendLength) words.back() = static_cast<uint32_t>(data.size());
-    return words;
-}
-
-Xxtea::Bytes ToByteArray(const Words& words) {
-    Xxtea::Bytes bytes(words.size() * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    const size_t count = (data.size() + 3) / 4 + (appendLength ? 1 : 0);
+    Xxtea::Bytes bytes(count * 4, 0);
+    std::copy(data.begin(), data.end(), bytes.begin());
+    if (appendLength) WordView(bytes).Set(count - 1, static_cast<uint32_t>(data.size()));
     return bytes;
 }
 
 // Always gives four words, so the index (p & 3) ^ e in Mx stays within 0 to 3.
-Words KeyWords(const Xxtea::Bytes& key) {
-    Xxtea::Bytes fixed(16, 0);
-    for (size_t i = 0; i < key.size() && i < 16; ++i) fixed[i] = key[i];
-    return ToWords(fixed, false);
+Key KeyWords(const Xxtea::Bytes& key) {
+    Key words{};
+    for (size_t i = 0; i < key.size() && i < 16; ++i) words[i / 4] |= static_cast<uint32_t>(key[i]) << (8 * (i % 4));
+    return words;
 }
 
-uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Words& k) {
+uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void EncryptWords(Words& v, const Words& k) {
+void EncryptWords(WordView v, const Key& k) {
     const size_t n = v.size();
     if (n < 2) return;
     // Short data gets more rounds: 2 words take 32, more than 52 words take 6.
@@ -51,14 +72,14 @@
             y = v[p + 1];
             // z keeps the updated word, so the next one mixes in its new left neighbour and its
             // old right one.
-            z = v[p] += Mx(sum, y, z, p, e, k);
+            z = v.Set(p, v[p] + Mx(sum, y, z, p, e, k));
         }
         y = v[0];
-        z = v[n - 1] += Mx(sum, y, z, p, e, k);
+        z = v.Set(n - 1, v[n - 1] + Mx(sum, y, z, p, e, k));
     }
 }
 
-void DecryptWords(Words& v, const Words& k) {
+void DecryptWords(WordView v, const Key& k) {
     const size_t n = v.size();
     if (n < 2) return;
     uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
@@ -70,10 +91,10 @@
         size_t p = n - 1;
         for (; p > 0; --p) {
             z = v[p - 1];
-            y = v[p] -= Mx(sum, y, z, p, e, k);
+            y = v.Set(p, v[p] - Mx(sum, y, z, p, e, k));
         }
         z = v[n - 1];
-        y = v[0] -= Mx(sum, y, z, p, e, k);
+        y = v.Set(0, v[0] - Mx(sum, y, z, p, e, k));
         sum -= kDelta;
     }
 }
@@ -82,21 +103,21 @@
 
 Xxtea::Bytes Xxtea::Encrypt(const Bytes& data, const Bytes& key) {
     if (data.empty()) return data;
-    Words v = ToWords(data, true);
-    EncryptWords(v, KeyWords(key));
-    return ToByteArray(v);
+    Bytes cipher = PadToWords(data, true);
+    EncryptWords(WordView(cipher), KeyWords(key));
+    return cipher;
 }
 
 std::optional<Xxtea::Bytes> Xxtea::Decrypt(const Bytes& data, const Bytes& key) {
     if (data.empty()) return data;
-    Words v = ToWords(data, false);
+    Bytes plain = PadToWords(data, false);
+    const WordView v(plain);
     DecryptWords(v, KeyWords(key));
     const int64_t b = static_cast<int64_t>(v.size()) * 4;
     const int64_t m = v.back();
     // For 3 words b is 12, so only lengths 5 to 8 fit. Signed arithmetic keeps b - 7 from wrapping
     // for a single word.
     if (m < b - 7 || m > b - 4) return std::nullopt;
-    Bytes plain = ToByteArray(v);
     plain.resize(static_cast<size_t>(m));
     return plain;
 }
